`def f[*Ts: (int, str)]()` is rejected with "cannot use bound with TypeVarTuple", although the user wrote constraints. For `*Ts` and `**P` parameters, a tuple after the colon should be reported as constraints, so the message matches the source. An invalid expression there may report its own error instead.

In `type_params`, the `*` and `**` branches call `fail` as soon as they see a colon after the name. Nothing looks at what follows the colon, so the message always says "bound". For a type parameter, though, a tuple after the colon means constraints and any other expression means a bound. CPython makes this distinction for these two kinds, and `SyntaxError` asks for CPython's wording where possible.

The only way to tell the two apart is to parse the expression and check whether it is a `Tuple`. Peeking for an opening parenthesis is not enough, because `(int)` is a parenthesized name and therefore a bound. Both branches need the same steps, so I put them in a local lambda that takes the kind's name. A new member function would need a declaration in the parser's header, which is too much for a helper used in one function. The lambda saves the colon's range before advancing, so the error stays at the colon.

With `def f[*Ts: (int, str)](): pass`, the present code reports "cannot use bound with TypeVarTuple" at bytes 9 to 10. The new code reports "cannot use constraints with TypeVarTuple" at the same range. With `type A[**P: int] = int`, both give "cannot use bound with ParamSpec". An empty tuple `()` also counts as constraints.

Parsing the expression has one visible side effect. If it is malformed, as in `[*Ts: (int,, str)]`, `expression` throws first and its error replaces the bound message. I accept that, because it points at a real mistake in the source. When nothing usable follows the colon, as in `[*Ts:]`, the `starts_expression` check should keep the present message; I infer this from its name, so it still has to be checked. Tests should pin both messages for both kinds, the colon range, the `(int)` case and `[*Ts:]`.

@@ -49,11 +49,20 @@
   ++pos_;  // [
   std::vector<TypeParam*> params;
   if (at_op(Op::RSqb)) fail("Type parameter list cannot be empty", tok().range);
+  // Only a plain parameter takes a bound or constraints. The error for the other two kinds names
+  // what was written: a tuple, as in `*Ts: (int, str)`, stands for constraints.
+  auto refuse_bound = [&](const char* kind) {
+    if (!at_op(Op::Colon)) return;
+    const TextRange colon = tok().range;
+    ++pos_;
+    const bool constraints = starts_expression() && isa<Tuple>(expression());
+    fail(std::string(constraints ? "cannot use constraints with " : "cannot use bound with ") + kind, colon);
+  };
   for (;;) {
     size_t start = mark();
     if (accept_op(Op::Star)) {
       Identifier name = expect_name();
-      if (at_op(Op::Colon)) fail("cannot use bound with TypeVarTuple", tok().range);
+      refuse_bound("TypeVarTuple");
       // The default of a `*Ts` parameter may itself be unpacked, as in `*Ts = *tuple[int, str]`;
       // the other two kinds take a plain expression.
       Expr* def = accept_op(Op::Equal) ? star_expression() : nullptr;
@@ -63,7 +72,7 @@
       params.push_back(p);
     } else if (accept_op(Op::DoubleStar)) {
       Identifier name = expect_name();
-      if (at_op(Op::Colon)) fail("cannot use bound with ParamSpec", tok().range);
+      refuse_bound("ParamSpec");
       Expr* def = accept_op(Op::Equal) ? expression() : nullptr;
       auto* p = node<ParamSpec>(start);
       p->name = name;
